When an expiry cell holds a full date in digits that cannot be stored, the refusal just repeats the ддММгггг format, which the date already follows. Say whether the day is missing from the calendar or outside the storable range, so the operator knows what to correct.

RecordOf has one answer for every expiry that ExpiryCellSeconds rejects: the cell's text followed by "нужна дата ддММгггг". That fits a value like "завтра". It does not help when the cell already holds eight digits in that order and the date itself is the problem. Two different causes are hidden there: a day the calendar lacks, and a real day whose seconds do not fit the 32-bit expiry field of the record.

With "01012110", the message today is: столбец "Действует до": "01012110" — нужна дата ддММгггг. The operator has typed exactly that and learns nothing. After the change, the same text goes on with "с 1970 года по 07022106". With "31022030", it goes on with ", такого дня нет в календаре". The upper bound follows from the field: 0xFFFFFFFF seconds fall on 7 February 2106, so midnight of that day still fits and midnight of the next does not.

I could have ExpiryCellSeconds report a reason, but its signature is public and the cloud synchronisation and the number editor use it as a plain yes or no. A small helper that runs after the refusal leaves that contract alone. It has to repeat the digit check and the LocalSecondsFromDate call, but only on the failing path. Since the cell is already refused by then, an eight-digit text whose day exists can only be out of range, so the last return needs no comparison of its own. The helper goes through FullExpiryText, so a 7-digit cell such as "1012110" is judged as "01012110", while the message still quotes what was typed.

Anything that is not a date in digits alone, including a date with a time after it, keeps the present wording, because there the time may be the fault. Both new texts begin with the old one, and the exception type and the set of refused cells do not change. Tests should pin the messages for "31022030", "01012110", "31121969" and a non-date text, and check that "07022106" is still accepted.

@@ -92,6 +92,20 @@
     if (text.size() == 7) text.insert(0, 1, '0');
 }
 
+// What to ask for in place of an expiry cell that ExpiryCellSeconds refused. A date already
+// written as ддММгггг is told what is wrong with the date: no such day, or one that the
+// record's 32-bit seconds cannot hold.
+const char* ExpiryWanted(const std::string& cell) {
+    const std::string text = FullExpiryText(cell);
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return "нужна дата ддММгггг";
+    const int day = std::stoi(text.substr(0, 2));
+    const int month = std::stoi(text.substr(2, 2));
+    const int year = std::stoi(text.substr(4, 4));
+    std::int64_t seconds = 0;
+    if (!LocalSecondsFromDate(year, month, day, seconds)) return "нужна дата ддММгггг, такого дня нет в календаре";
+    return "нужна дата ддММгггг с 1970 года по 07022106";
+}
+
 // Writes text into the record's field in Windows-1251, zero-filled; false when it needs more
 // bytes than the field holds before its terminating zero.
 bool PutFieldText(PhoneRecord& r, std::size_t at, std::size_t width, std::string_view text) {
@@ -113,7 +127,7 @@
     if (!PassesFromText(cell(colPasses), passes)) RefuseCell("Проходов", cell(colPasses), "нужно число от 0 до 255");
     std::uint32_t expiry = 0;
     if (!cell(colExpiry).empty() && !ExpiryCellSeconds(cell(colExpiry), expiry))
-        RefuseCell("Действует до", cell(colExpiry), "нужна дата ддММгггг");
+        RefuseCell("Действует до", cell(colExpiry), ExpiryWanted(cell(colExpiry)));
     // A text no item names is refused, never taken as the first item: that could lift a
     // restriction without a word.
     std::uint8_t access = 0, schedule = 0, type = 0;
